The random undo test compares the drawing only with its loaded state after all undos and with its final state after all redos. A step in between that gives a wrong drawing goes unnoticed if later steps put it right. The test also makes no edit after an undo, although that is everyday use and must throw away the undone changes. Please have the random tests check the drawing at each single undo and redo, and cover new edits after a partial undo, both randomly and in one small fixed case. Failures should name the seed.

The random test loads a drawing, makes up to 12 edits, undoes them all and redoes them all. It takes two pictures of the drawing with Canonical: original before the edits and edited after them. The undo loop only asserts that doc.Undo() returns true on each pass, and the comparison with original comes once the loop is over. The redo loop works the same way towards edited.

That leaves the middle of the history unchecked. With 12 edits there are 12 undos and 12 redos, but only two comparisons. If the undo of edit 7 gave back a wrong drawing and the undo of edit 6 happened to cover the damage, the test would pass. If the damage did last, the failure would only say that the start state is wrong, and somebody would have to find the guilty step by hand.

The second gap is the shape of the walk. The test goes straight down and then straight up, so no edit is made while something could still be redone. A user does this all the time: undo two steps, then draw something else. CUndoHistory documents that a new change empties the redo history, and the item copies behind its records are found by counting from the end of the store lists. An edit after a partial undo is where wrong counts or leftover records would do harm.

I want a small model of the history that both random tests can share. StateTrail keeps the Canonical picture after each recorded edit, oldest first, together with the index m_at of the state the drawing should be in now. Undo moves the index down, Redo moves it up, and Recorded cuts off the states above the index before it appends the new one. Those are the rules the document is meant to follow, written in a few lines that do not use the history's own records.

The simpler choice would be a local vector of pictures in the existing test, indexed in the two loops. That covers the straight walk, but the walk with new edits needs the cutting off as well, and I would then write the index arithmetic twice. Another choice is to compare record depths at each step. A depth says how many records there are and nothing about the items, so it cannot replace comparing the drawing.

The trail also models refusal. Its Undo expects doc.Undo() to return true exactly when m_at is above 0, and its Redo expects true exactly when RedoSteps() is above 0. After a refused call the index stays put and the drawing is still compared, so a refused step that changes something is caught too. The walk can therefore call Redo right after an edit and have the refusal checked without a special branch.

Take a trail with the loaded state and three edits: four states, m_at 3. Two undos bring m_at to 1, and RedoSteps() gives 4 - 1 - 1, which is 2. A new edit shortens the list to two states and appends one, so there are three states, m_at is 2 and RedoSteps() is 0. The next Redo must be refused. The present test never reaches this situation, because after its undos it only redoes.

For the straight test the numbers change like this. With 12 edits, the present lines compare the drawing once after the 12 undos and once after the 12 redos. With the trail, the drawing is compared after each of the 24 steps, and the message gives the seed, the loop index and the state number. I keep the checks that one more Undo and one more Redo fail, and the final comparisons with original and edited, so nothing that is checked today is lost.

The walk needs an edit that certainly happened. Edit returns false when the drawing offers nothing for the kind it drew, and whether such a refused edit leaves the redo records alone is a separate question that I do not want to settle here by accident. EditOnce therefore repeats Edit until one succeeds. Adding items is always possible, so the loop ends, and the trail is told only about edits that were recorded.

Each round of the walk makes one to four edits, expects Redo to be refused, goes back a random number of steps and then forward by at most that number. When it goes forward by fewer steps than it went back, the next round starts with an edit that discards the undone states. I count those rounds in branches and require the count to be above 0, so that the test cannot pass without ever entering the case it was written for. At the end the walk goes down to the loaded drawing and back up to the newest state that is left, with a refused call at both ends.

The assertions sit inside member functions, so a fatal failure there only leaves that function. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong step. Without it, the index and the document could drift apart and one fault would produce a long tail of misleading failures. The wrapper also accepts a streamed message, which is where the seed goes.

Both random tests start from the same kind of drawing, so the loading moves into LoadStart in the fuzzer. It adds eight random items and passes false to AddToMainSheet, as the test does now, and it draws from the generator in the same order. The trail draws no random numbers, so the existing seeds keep their edit sequences. The walk uses seeds 101 to 130, which do not overlap the 1 to 60 of the straight test.

A fixed case is worth having beside the walk, because it can be read without replaying a seed. It adds a wire, adds a junction, undoes the junction and adds a text. After the undo the redo depth is 11, one record of eleven integers. After the text it must be 0, while the undo depth is 22 for the wire and the text. Redo must be refused, and the junction must not come back at any later step.

That case then undoes the text and the wire, expects a further Undo to be refused, and redoes both. The drawing must equal the one seen before the undos, with no junction in it. I compare pictures of the main sheet with each other and not with the source sheets, so the check says something about the history alone. The extra cost is one Canonical call per step on small drawings, which is probably negligible.

@@ -1,5 +1,6 @@
 // Random edit sequences through the document, then as many undos: the drawing
 // must come back item for item, and redo must give the edited drawing again.
+// Every single step is compared, also when new edits follow a partial undo.
 // Lists may come back in another order (restored items are appended), so
 // drawings are compared as sorted lists of item records.
 #include <algorithm>
@@ -58,6 +59,52 @@
     return items;
 }
 
+// The states Undo and Redo should reach, oldest first, and the index of the one the drawing should
+// be in now. Its steps act on the document and compare the drawing with the state expected.
+class StateTrail {
+public:
+    explicit StateTrail(CVIREODoc& doc) : m_doc(doc)
+    {
+        m_states.push_back(Canonical(m_doc.MainSheet()));
+    }
+
+    size_t UndoSteps() const { return m_at; }
+    size_t RedoSteps() const { return m_states.size() - 1 - m_at; }
+
+    // To be called after each recorded edit: the undone states can no longer be reached.
+    void Recorded()
+    {
+        m_states.resize(m_at + 1);
+        m_states.push_back(Canonical(m_doc.MainSheet()));
+        ++m_at;
+    }
+
+    // One Undo; at the oldest state it must be refused and leave the drawing alone.
+    void Undo()
+    {
+        const bool possible = UndoSteps() > 0;
+        ASSERT_EQ(m_doc.Undo(), possible) << "undo at state " << m_at;
+        if (possible)
+            --m_at;
+        ASSERT_EQ(Canonical(m_doc.MainSheet()), m_states[m_at]) << "undo to state " << m_at;
+    }
+
+    // One Redo; at the newest state it must be refused and leave the drawing alone.
+    void Redo()
+    {
+        const bool possible = RedoSteps() > 0;
+        ASSERT_EQ(m_doc.Redo(), possible) << "redo at state " << m_at;
+        if (possible)
+            ++m_at;
+        ASSERT_EQ(Canonical(m_doc.MainSheet()), m_states[m_at]) << "redo to state " << m_at;
+    }
+
+private:
+    CVIREODoc& m_doc;
+    std::vector<std::vector<std::string>> m_states;
+    size_t m_at = 0;
+};
+
 // Seeded, so a failing seed repeats exactly. It builds random items and performs recorded edits on
 // the document, counting each successful kind in done.
 class EditFuzzer {
@@ -176,6 +223,22 @@
         const bool ok = EditOf(op);
         done[size_t(op)] += ok;
         return ok;
+    }
+
+    // Edits until one is recorded. Adding items is always possible, so this ends.
+    void EditOnce()
+    {
+        while (!Edit()) {
+        }
+    }
+
+    // Loads eight random items, with false, so that the load leaves nothing on the history.
+    void LoadStart()
+    {
+        CSheet start;
+        for (int i = 0; i < 8; ++i)
+            AddRandomItem(start);
+        m_doc.AddToMainSheet(start, false);
     }
 
     bool EditOf(int op)
@@ -275,27 +338,28 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         CVIREODoc doc;
         EditFuzzer fuzz(doc, seed);
-        CSheet start;
-        for (int i = 0; i < 8; ++i)
-            fuzz.AddRandomItem(start);
-        // The starting items are loaded with false, and the undo count below shows the load leaves
-        // nothing on the history.
-        doc.AddToMainSheet(start, false);
+        // The undo count below shows the load leaves nothing on the history.
+        fuzz.LoadStart();
         const std::vector<std::string> original = Canonical(doc.MainSheet());
+        StateTrail trail(doc);
 
         int edits = 0;
-        for (int tries = 0; tries < 40 && edits < 12; ++tries)
-            edits += fuzz.Edit() ? 1 : 0;
+        for (int tries = 0; tries < 40 && edits < 12; ++tries) {
+            if (fuzz.Edit()) {
+                ++edits;
+                trail.Recorded();
+            }
+        }
         const std::vector<std::string> edited = Canonical(doc.MainSheet());
 
         // Exactly one Undo per counted edit, and then one more must fail.
         for (int i = 0; i < edits; ++i)
-            ASSERT_TRUE(doc.Undo()) << "seed " << seed << " undo " << i;
+            ASSERT_NO_FATAL_FAILURE(trail.Undo()) << "seed " << seed << " undo " << i;
         EXPECT_FALSE(doc.Undo());
         ASSERT_EQ(Canonical(doc.MainSheet()), original) << "seed " << seed;
 
         for (int i = 0; i < edits; ++i)
-            ASSERT_TRUE(doc.Redo()) << "seed " << seed << " redo " << i;
+            ASSERT_NO_FATAL_FAILURE(trail.Redo()) << "seed " << seed << " redo " << i;
         EXPECT_FALSE(doc.Redo());
         ASSERT_EQ(Canonical(doc.MainSheet()), edited) << "seed " << seed;
         // A full redo leaves nothing in the redo store.
@@ -307,6 +371,76 @@
     // make part, decompose, reset references.
     for (size_t k = 0; k < done.size(); ++k)
         EXPECT_GT(done[k], 0) << "edit kind " << k;
+}
+
+TEST(UndoProperty, RandomWalkWithEditsAfterPartialUndo)
+{
+    CAppTestEnv env;
+    // Rounds that began with an edit while something could still be redone.
+    int branches = 0;
+    for (unsigned seed = 101; seed <= 130; ++seed) {
+        CVIREODoc doc;
+        EditFuzzer fuzz(doc, seed);
+        fuzz.LoadStart();
+        StateTrail trail(doc);
+        for (int round = 0; round < 6; ++round) {
+            branches += trail.RedoSteps() > 0 ? 1 : 0;
+            for (int n = fuzz.Int(1, 4); n > 0; --n) {
+                fuzz.EditOnce();
+                trail.Recorded();
+            }
+            // The edits emptied the redo history, so this one is refused.
+            ASSERT_NO_FATAL_FAILURE(trail.Redo()) << "seed " << seed << " round " << round;
+            // Some steps back, then at most as many forward again.
+            const int back = fuzz.Int(1, int(trail.UndoSteps()));
+            for (int i = 0; i < back; ++i)
+                ASSERT_NO_FATAL_FAILURE(trail.Undo()) << "seed " << seed << " round " << round;
+            const int forth = fuzz.Int(0, back);
+            for (int i = 0; i < forth; ++i)
+                ASSERT_NO_FATAL_FAILURE(trail.Redo()) << "seed " << seed << " round " << round;
+        }
+        // Down to the loaded drawing and up to the newest state, with one refused step at each end.
+        while (trail.UndoSteps() > 0)
+            ASSERT_NO_FATAL_FAILURE(trail.Undo()) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(trail.Undo()) << "seed " << seed;
+        while (trail.RedoSteps() > 0)
+            ASSERT_NO_FATAL_FAILURE(trail.Redo()) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(trail.Redo()) << "seed " << seed;
+    }
+    EXPECT_GT(branches, 0);
+}
+
+TEST(UndoHistory, NewChangeAfterUndoDropsTheUndoneOne)
+{
+    CAppTestEnv env;
+    CVIREODoc doc;
+    CSheet wire, junc, text;
+    wire.NewWire(CPoint(0, 0), CPoint(100, 0));
+    junc.NewJunc(CPoint(100, 0));
+    text.NewText("C", CPoint(500, 500), 70, 0);
+    doc.AddItems(wire);
+    doc.AddItems(junc);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.History().RedoDepth(), 11);
+
+    // The text takes the place of the undone junction: two undo records, nothing to redo.
+    doc.AddItems(text);
+    EXPECT_EQ(doc.History().UndoDepth(), 22);
+    EXPECT_EQ(doc.History().RedoDepth(), 0);
+    EXPECT_FALSE(doc.Redo());
+    const std::vector<std::string> edited = Canonical(doc.MainSheet());
+    EXPECT_EQ(edited.size(), 2u);
+
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.MainSheet().GetItemCount(), 0u);
+    EXPECT_FALSE(doc.Undo());
+    // Redo brings back the wire and the text; the junction is gone for good.
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(Canonical(doc.MainSheet()), edited);
+    EXPECT_TRUE(doc.MainSheet().Juncs().IsEmpty());
 }
 
 TEST(UndoHistory, RecordLayoutAndUpdateRectangle)
